Once a picture buffer frame has held an auxiliary picture, it keeps the auxiliary frame with its planes and macroblock records, even when later pictures in it have none. A stream that stops sending auxiliary pictures therefore holds memory it no longer uses. Give that memory back when such a frame is reused after a picture without an auxiliary one. Streams that keep sending them should not reallocate on each reuse.

`TakeAuxiliary` makes the auxiliary frame when the primary frame has none and then leaves it attached. When `GetFreeFrame` takes a frame for its next picture, it calls `ResetFrame` and `Forget`, and neither step is there to give up the auxiliary frame. An auxiliary picture in a 1920x1088 8-bit stream has 2,088,960 bytes of luma, and it also has chroma planes and macroblock records. If every frame of the buffer has carried one, that memory stays allocated after the stream has switched to plain pictures.

Reuse is the right moment to decide, because the old picture is finished and the new one has not started. What I need there is whether the last picture in this frame had an auxiliary one. `HasSlices()` looks like the obvious test, but slices are handed back to the pool when decoding ends, and how many an auxiliary frame retains after that would have to be checked. The auxiliary frame's `m_Index` is a safer sign. It is -1 in a new frame, and `TakeAuxiliary` copies the primary's index into it with the first slice. If `GetFreeFrame` sets it back to -1 on reuse, a value of 0 or more at the next reuse means that the picture in between did have an auxiliary one. This needs no new member in the frame.

The order matters. I read the index before `ResetFrame`, so the answer does not depend on what the reset does to it. I drop the auxiliary frame only after `ResetFrame`, because its slices belong to the pool and have to be returned first. A frame that was just created has no auxiliary frame, and resetting an empty `unique_ptr` does nothing. If allocation is refused in `TakeAuxiliary`, the index is not set, so that auxiliary frame goes at the next reuse, which is fine since it holds no picture.

Take a primary frame with index 3 whose picture A has an auxiliary one, while the following pictures B and C have none. Today the auxiliary frame is still attached after the reuse for C and after any later reuse. With the change, the reuse for B finds index 3, keeps the auxiliary frame and sets its index to -1. The reuse for C finds -1 and frees it. If B does have an auxiliary picture, `TakeAuxiliary` sets the index to 3 again, and the reuse for C keeps the frame. The cost is that a stream mixing both kinds of picture may allocate again when an auxiliary picture returns to a frame that has lost its own. A picture made up for a gap also counts as one without an auxiliary picture.

A test should take a frame with an auxiliary picture, reuse it once and expect the same auxiliary frame, then reuse it again without an auxiliary picture in between and expect none. A second case should call `TakeAuxiliary` between the reuses and expect the auxiliary frame to survive. It is also worth checking that `TakeAuxiliary` works after the drop and that the new auxiliary frame points back at its primary.

@@ -79,10 +79,19 @@
         pFrame = pNew.release();
         m_Dpb.Append(pFrame);
     }
+    // TakeAuxiliary gives the auxiliary frame an index, so a negative one tells that the last
+    // picture in this frame came without an auxiliary picture.
+    const bool HadAuxiliary = pFrame->m_pAuxiliary && pFrame->m_pAuxiliary->m_Index >= 0;
     // A reused frame is reset and dropped from FramesInHand, so no pointer there still names its
     // old picture.
     ResetFrame(*pFrame, m_SliceHeap);
     m_Frames.Forget(pFrame);
+    // Only now, since the reset has given the slices of the auxiliary frame back to the heap. One
+    // that was in use stays for the next picture, and its index shows whether that one needs it.
+    if (HadAuxiliary)
+        pFrame->m_pAuxiliary->m_Index = -1;
+    else
+        pFrame->m_pAuxiliary.reset();
 #if defined(QUILVEX_TRACE)
     pFrame->m_Uid = ++m_FrameUid;
 #endif
@@ -133,7 +142,8 @@
 
 H264DecoderFrame* FrameStore::TakeAuxiliary(H264DecoderFrame& Primary, const H264Slice& Slice, Status& Refused)
 {
-    // Made once per primary frame and kept with it, pointing back at it.
+    // Made when the primary frame has none, pointing back at it. It is kept from picture to picture
+    // until GetFreeFrame finds that the last one did without it.
     if (!Primary.m_pAuxiliary) {
         Primary.m_pAuxiliary = std::make_unique<H264DecoderFrame>();
         Primary.m_pAuxiliary->SetAllocator(m_pAllocator);
@@ -146,6 +156,7 @@
         Refused = AllocateFrame(Frame, PictureFormat::Of(*Slice.m_pSeqParamSet));
         if (Refused != StatusOk) return nullptr;
         Frame.FillChromaGrey();
+        // Also the sign for GetFreeFrame that this picture has an auxiliary one.
         Frame.m_Index = Primary.m_Index;
         Frame.m_PictureStructure = Primary.m_PictureStructure;
     }
